The panel tests spell out what a data action and a count action leave in the trace again and again, and some settle for fragments. The test of repeated notifications only counts a few entries, the test of level zero and the Button3 check look mainly at the last one, and the test that buttons match their sliders never presses Button2. State the expected entries of each action in one place, and have these tests compare the complete sequence, including for Button2. A wrong caption, a missing log line or a wrong order should then fail there. Panel behaviour stays as it is.

Two sequences carry most of the channel output tests. A data action rewrites Label2, logs the same text, rewrites Label3, logs that text, and then calls SetData. A count action rewrites Label1, logs the text and calls SetChannelCount. The present tests write these sequences out by hand wherever they need them, so the same knowledge sits in several expectations with different numbers in it.

The cost shows in two ways. In the test where the count falls below the channel, one ElementsAre holds eight entries, and the reader has to work out that the first five are a data action for channel 10 and the last three are the count action. The comment above it explains this, but the expectation itself does not show it. If the panel ever changes what a data action records, the same correction has to be made in each copy.

The second cost is weaker checking. Since the full sequence is long to write, some tests look at a part of it. The level zero test checks the caption of Label3 and the last trace entry. The Button3 check looks at the last entry and at a size of five. The repeated notification test counts three particular strings and ignores the rest of what the four notifications record.

The Button3 check makes a good example. Suppose the button wrote the caption of Label3 before that of Label2. There would still be five entries, and the last would still be "call SetData(16, 128)", so both present expectations would pass. Compared with the complete sequence for channel 16 and level 128, the first entry would already be wrong and the test would fail, which is what a test about identical actions ought to do.

The repeated notifications have a similar hole. Two moves of TrackBar3 to 128 and two of TrackBar1 to 64 should give two data actions followed by two count actions, which makes sixteen entries. The present code asks only that SetData(16, 128), SetChannelCount(64) and the log line for 64 each appear twice. If the second level notification left out its caption for Label3, those counts would not change. The complete sequence has that caption in a fixed place, so its absence is a failure.

I therefore want two small functions that return a Trace: DataEntries, taking a channel and a level, and CountEntries, taking a count. They build on the helpers already used in these expectations, namely CaptionEntry, LogEntry, ChannelLine, LevelLine and CountLine, so the texts themselves still come from one source. They need nothing from the fixture, so they can stand as free functions ahead of it. Both return plain expected data and know nothing about the panel, which keeps the expectation independent of the code under test.

An alternative is a single table of cases that covers every data action, with a setup, a step and the expected channel and level. I decide against it. The tests differ in what they want to say, and their names and comments carry that meaning: one is about the two labels, another about zero, another about notifications that change nothing. Folding them together would save few lines and would hide those reasons. Another option is a fixture method that acts and compares in one go, but then a failure would point into the helper instead of at the line in the test.

The combined case needs care. CountEntries describes only the count's own three entries, and it must not suggest that a count action always records exactly those. With the channel at 16, a count of 10 first runs a data action for channel 10 at level 128. That test therefore joins DataEntries(10, 128) and CountEntries(10) in this order, and the comment on CountEntries mentions the case. For counts of 16, 64 and 512 the count's own entries are the complete expectation, as they are today. Joined already takes groups of lines, and Trace is the same vector of strings, so no conversion is needed.

For level zero I take a mark before the slider moves and compare everything that follows with DataEntries(16, 0). The last entry is still "call SetData(16, 0)", so the present check is contained in the new one. I keep the separate check of the Label3 caption, because it reads the state of the label and not the trace, and because showing three zeros is half of what the test's name promises.

The test that buttons run the same actions as their sliders presses only Button3 at present, although its name speaks of buttons in general. With CountEntries at hand, the missing half is short: take a second mark, press Button2 and expect CountEntries(64). The count slider starts at 64, and nothing in this test moves it. That is not below channel 16, so no data action should come first. TForm1 has one ChannelCount handler, Button2Click, and no separate one for the slider, so the button and the slider probably share it, and the existing expectation for a count of 64 should hold for the button too.

Once the three std::count calls are gone, I see no remaining need for the algorithm header in this file, so its include can go as well. The matchers and the string functions come from headers that are already included. ElementsAreArray is already imported, and it takes a returned vector without trouble because it copies the elements it compares.

No new test of the helpers is needed, since they are expectations themselves and every comparison with the real trace exercises them. What the tests must pin down is the order and completeness of each action: five entries for data, three for count, and the data entries ahead of the count entries when the channel is pulled down. Nothing that is checked today gets looser, as each fragment is either kept or follows from the full sequence that replaces it.

@@ -11,7 +11,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -46,6 +45,24 @@
 const std::string kConfigured =
     "Button2 Button3 Button4 Button5 Button6 Button7 Button8 Button9 TrackBar1 TrackBar2 "
     "TrackBar3 Timer1";
+
+// What the trace gains from one data action, whichever control runs it: the channel's caption and
+// log line, then the level's, and last the device call.
+Trace DataEntries(int channel, int level) {
+  const std::string channel_line = ChannelLine(channel);
+  const std::string level_line = LevelLine(channel, level);
+  return {CaptionEntry("Label2", channel_line), LogEntry(channel_line),
+          CaptionEntry("Label3", level_line), LogEntry(level_line),
+          "call SetData(" + std::to_string(channel) + ", " + std::to_string(level) + ")"};
+}
+
+// A count action's own entries. When the count falls below the channel, the entries of a data
+// action for the lowered channel come ahead of these.
+Trace CountEntries(int count) {
+  const std::string count_line = CountLine(count);
+  return {CaptionEntry("Label1", count_line), LogEntry(count_line),
+          "call SetChannelCount(" + std::to_string(count) + ")"};
+}
 
 // Builds a fresh panel for each test, so no state or trace entry carries over from one to the
 // next.
@@ -179,10 +196,7 @@
   // The channel starts at 16, so a count of 10 first pulls it down to 10 and runs the whole data
   // action for it. Only then is the new count shown, logged and sent.
   EXPECT_THAT(Since(mark),
-              ElementsAre(CaptionEntry("Label2", ChannelLine(10)), LogEntry(ChannelLine(10)),
-                          CaptionEntry("Label3", LevelLine(10, 128)), LogEntry(LevelLine(10, 128)),
-                          "call SetData(10, 128)", CaptionEntry("Label1", CountLine(10)),
-                          LogEntry(CountLine(10)), "call SetChannelCount(10)"));
+              ElementsAreArray(test_support::Joined({DataEntries(10, 128), CountEntries(10)})));
   EXPECT_EQ(window.TrackBar2.Position(), 10);
   // The channel slider's upper end follows the count, which keeps the user from choosing a channel
   // above it.
@@ -198,9 +212,7 @@
   window.Button1.Click();
   const size_t mark = trace.size();
   window.TrackBar1.UserMovesTo(GetParam());
-  EXPECT_THAT(Since(mark), ElementsAre(CaptionEntry("Label1", CountLine(GetParam())),
-                                       LogEntry(CountLine(GetParam())),
-                                       "call SetChannelCount(" + std::to_string(GetParam()) + ")"));
+  EXPECT_THAT(Since(mark), ElementsAreArray(CountEntries(GetParam())));
   EXPECT_EQ(window.TrackBar2.Position(), 16);
   EXPECT_EQ(window.TrackBar2.max, GetParam());
 }
@@ -226,17 +238,15 @@
   // It still rewrites the channel's caption and log line.
   const size_t mark = trace.size();
   window.TrackBar3.UserMovesTo(200);
-  EXPECT_THAT(Since(mark),
-              ElementsAre(CaptionEntry("Label2", ChannelLine(5)), LogEntry(ChannelLine(5)),
-                          CaptionEntry("Label3", LevelLine(5, 200)), LogEntry(LevelLine(5, 200)),
-                          "call SetData(5, 200)"));
+  EXPECT_THAT(Since(mark), ElementsAreArray(DataEntries(5, 200)));
 }
 
 TEST_F(PanelTest, LevelZeroIsSentAsZeroAndShownAsThreeZeros) {
   StartAndConfigure();
+  const size_t mark = trace.size();
   window.TrackBar3.UserMovesTo(0);
   EXPECT_EQ(window.Label3.caption, LevelLine(16, 0));
-  EXPECT_EQ(trace.back(), "call SetData(16, 0)");
+  EXPECT_THAT(Since(mark), ElementsAreArray(DataEntries(16, 0)));
 }
 
 TEST_F(PanelTest, RepeatedNotificationsRunTheActionAgain) {
@@ -248,19 +258,20 @@
   window.TrackBar3.UserMovesTo(128);
   window.TrackBar1.UserMovesTo(64);
   window.TrackBar1.UserMovesTo(64);
-  const Trace since = Since(mark);
-  EXPECT_EQ(std::count(since.begin(), since.end(), "call SetData(16, 128)"), 2);
-  EXPECT_EQ(std::count(since.begin(), since.end(), "call SetChannelCount(64)"), 2);
-  EXPECT_EQ(std::count(since.begin(), since.end(), LogEntry(CountLine(64))), 2);
+  EXPECT_THAT(Since(mark),
+              ElementsAreArray(test_support::Joined({DataEntries(16, 128), DataEntries(16, 128),
+                                                     CountEntries(64), CountEntries(64)})));
 }
 
 TEST_F(PanelTest, ButtonsRunTheSameActionsAsTheirSliders) {
   StartAndConfigure();
   const size_t mark = trace.size();
   window.Button3.Click();
-  EXPECT_EQ(trace.back(), "call SetData(16, 128)");
-  // The five entries of a data action: two captions, two log lines and one device call.
-  EXPECT_EQ(Since(mark).size(), 5U);
+  EXPECT_THAT(Since(mark), ElementsAreArray(DataEntries(16, 128)));
+  // The count slider still stands at 64, so Button2 sends that count, as moving the slider would.
+  const size_t count_mark = trace.size();
+  window.Button2.Click();
+  EXPECT_THAT(Since(count_mark), ElementsAreArray(CountEntries(64)));
 }
 
 // --- Additional functions -----------------------------------------------------------------
